A page can wait forever on a bridge call that the core has taken. This happens when the dispatcher throws, or when the result or error text holds bytes that are not UTF-8. A result whose answer alone exceeds the unsent-bytes limit disconnects the page, even if it reads everything. In these cases the page should get an ordinary error answer under the call's id. It should name the command and, for bad text, where in the result it stands. An error text with bad bytes should arrive with those bytes replaced. A call answered twice should send only the first answer.

The bridge promises one answer per call. `run` already treats a malformed message that way: `call.error` goes straight back under the id that was read. Once a call is handed to `core_.dispatcher`, though, the promise depends on everything going well afterwards. I see three ways in which it fails, and in each the page is left with a pending id or without a connection.

The first is encoding. Both `error_answer` and `ok_answer` end in `answer.dump()`, and the default error handler in nlohmann's JSON library is strict: a string that is not valid UTF-8 makes `dump` throw a `type_error`. The reply lambda in `run` builds its text before it posts anything to `ui`, so the exception leaves the lambda and goes into whatever code called the reply. Nothing is posted, and the page never hears about that id.

Such strings are not exotic. File names on Linux are plain bytes, and a note title or an error message built from a path can carry them. `error_answer` has the same weakness as `ok_answer`, so a command that fails correctly with a path in its error text can also end in silence.

The second is size. The comment on `max_unsent_bytes` says that a page which stops reading is cut off before its unread messages take more than that, and `send` is documented to disconnect a page whose messages pile up past a cap. One answer larger than the cap would meet that condition by itself. A page that has read everything so far would then lose its connection, and with it the answers to its other calls.

The third is an exception from the dispatcher itself, for example a JSON access on arguments of the wrong type. `run` has no handler around the call, so the exception leaves `run` and no answer is sent. Whether the core catches everything on its side still has to be checked, but the bridge is the place that owes the page an answer, so I want it to hold here regardless.

For results with bad text I considered dumping with the `replace` handler, which would be a one-line change. I decide against it for results, because it would hand the page altered data that looks genuine. A page could send a file name containing replacement characters back in a later call, and that name matches no file. An error is more honest. For error texts the balance is the opposite: they are there for a person to read, so a replacement character in the middle is harmless and far better than losing the message. `error_answer` therefore uses `replace`, which also guarantees that falling back to it cannot throw for the same reason.

An error that only says some text is invalid would be hard to act on when the result is a long list. So after a failed encoding I walk the result and report the path to the first offending string, in the form `/0/title`. Array elements and object members can share one loop, since `items()` yields the index as the key for arrays. If an object key itself is invalid, the path of the object is reported, because the key cannot be shown faithfully. The walk runs only after a failure, so ordinary answers pay nothing for it.

Take id 7, command `list_notes` and a result of one object whose `title` is the letter a followed by the byte 0xff. Today `dump` throws and nothing is posted. With the change the page receives `{"id":7,"error":"the result of list_notes has text that is not UTF-8 at /0/title"}`. When the bad string is the whole result, the path is empty and the message ends after `UTF-8`.

For size, one alternative is to let a single message through whatever its length when nothing else is waiting. That would remove the memory bound the constant exists for, so I keep the bound and measure the encoded answer instead. The limit for one answer equals `max_unsent_bytes`, and only a strictly larger answer is refused, so no answer that fits the cap by itself is newly rejected. `send` has to use the same strict comparison for the two to meet exactly, and that is worth confirming.

As an example, a string result of 67108864 letters under id 7 encodes to 67108880 bytes, because the id, the keys and the quotes add 16. That is above the limit of 67108864, so the page gets an error naming the command and both numbers. The large text is still built once before it is measured, but it is released straight away and never queued. A smaller answer that meets a backlog may still push the total over the cap, and that really is a page with unread messages.

For the throwing dispatcher, a plain `catch` that sends an error is not quite enough. The dispatcher may already have called the reply, or passed it to another thread, before it throws, and the page would then see two answers with one id. So the state of a running call moves into a small shared object, `PendingCall`, which holds the weak session, the id, the command and an atomic flag. Whichever of the reply and the handler comes first sets the flag, and the other does nothing. The flag has to be atomic because `CommandReply` may be called from any thread. As a side effect, a reply called twice, which its contract forbids, now sends only its first answer.

I keep the way answers travel. `PendingCall` encodes on the thread that answers and posts the finished text to `ui`, where the session is locked and `send` is called, just as the lambda does today. The failure path posts too, even though it already runs on the UI thread, so all answers from the dispatcher take the same route. I catch `std::exception` only, since anything else has no text to report.

Window operations are answered directly and do not need `PendingCall`. Their successful answers are a boolean or null, which neither failure can affect, but they call `ok_answer`, which now needs the command name, so those three calls pass `command` along. Their answers stay the same. The error texts there also go through `error_answer` and gain the tolerant encoding.

Tests should drive a session with a fake dispatcher. One should return an invalid string nested in an array and expect the exact path, and one should use an invalid object key. Another should fail with a bad byte in the error text and expect the replacement character. A dispatcher that throws should give one error under the right id, and one that replies and then throws should give only the reply. For size, a result just over the limit should give an error and leave the connection usable for a second call.

@@ -1,5 +1,8 @@
 #include "shell/web/bridge_session.h"
 
+#include <atomic>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -24,6 +27,9 @@
 // than this; one reading normally never has more than a few waiting.
 constexpr std::size_t max_unsent_bytes = std::size_t{64} * 1024 * 1024;
 constexpr std::size_t max_unsent_messages = 10'000;
+// A larger answer would by itself disconnect a page that reads everything, so the page is told
+// that the result is too large instead.
+constexpr std::size_t max_answer_bytes = max_unsent_bytes;
 
 std::string_view message_text(const beast::flat_buffer& buffer) {
   return {static_cast<const char*>(buffer.data().data()), buffer.size()};
@@ -33,15 +39,87 @@
   ordered_json answer;
   answer["id"] = id;
   answer["error"] = text;
-  return answer.dump();
-}
-
-std::string ok_answer(const ordered_json& id, ordered_json result) {
+  // An error may quote a path that is not UTF-8; a replaced character beats no answer.
+  return answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// `value` as JSON text; none when a text in it is not UTF-8, which JSON cannot carry.
+std::optional<std::string> encode(const ordered_json& value) {
+  try {
+    return value.dump();
+  } catch (const ordered_json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// Where in `value` the first text that is not UTF-8 stands, as a path like "/3/title"; for an
+// object's key, the path of the object. None when every text is UTF-8.
+std::optional<std::string> place_of_invalid_text(const ordered_json& value) {
+  if (value.is_string()) {
+    if (encode(value)) return std::nullopt;
+    return std::string();
+  }
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, item] : value.items()) {
+    if (value.is_object() && !encode(key)) return std::string();
+    if (auto place = place_of_invalid_text(item)) return "/" + key + *place;
+  }
+  return std::nullopt;
+}
+
+// The answer carrying `result`, or an error naming `command` when the result cannot be sent.
+std::string ok_answer(const ordered_json& id, const std::string& command, ordered_json result) {
   ordered_json answer;
   answer["id"] = id;
   answer["ok"] = std::move(result);
-  return answer.dump();
-}
+  auto text = encode(answer);
+  if (!text) {
+    const std::string place = place_of_invalid_text(answer["ok"]).value_or("");
+    return error_answer(id, "the result of " + command + " has text that is not UTF-8" +
+                                (place.empty() ? std::string() : " at " + place));
+  }
+  if (text->size() > max_answer_bytes) {
+    return error_answer(id, "the result of " + command + " is too large to send: " +
+                                std::to_string(text->size()) + " bytes, at most " +
+                                std::to_string(max_answer_bytes) + " allowed");
+  }
+  return std::move(*text);
+}
+
+// One call handed to the core, which may answer it from any thread. Only the first answer is
+// sent, so a command that throws after it has replied is not answered twice.
+class PendingCall {
+ public:
+  PendingCall(std::weak_ptr<BridgeSession> session, boost::asio::io_context& ui, ordered_json id,
+              std::string command)
+      : session_(std::move(session)), ui_(ui), id_(std::move(id)), command_(std::move(command)) {}
+
+  // Answers with what the command gave.
+  void finish(Result<ordered_json> result) {
+    if (answered_.exchange(true)) return;
+    deliver(result ? ok_answer(id_, command_, std::move(result).value())
+                   : error_answer(id_, result.error()));
+  }
+
+  // Answers for a command that threw.
+  void fail(const std::string& reason) {
+    if (answered_.exchange(true)) return;
+    deliver(error_answer(id_, command_ + " failed: " + reason));
+  }
+
+ private:
+  void deliver(std::string answer) {
+    boost::asio::post(ui_, [session = session_, answer = std::move(answer)]() mutable {
+      if (auto self = session.lock()) self->send(std::move(answer));
+    });
+  }
+
+  std::weak_ptr<BridgeSession> session_;
+  boost::asio::io_context& ui_;
+  ordered_json id_;
+  std::string command_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -97,21 +175,19 @@
     send(error_answer(call.id, call.error));
     return;
   }
-  const ordered_json id = std::move(call.id);
   if (is_window_operation(call.cmd)) {
-    answer_window_operation(id, call.cmd);
-    return;
-  }
-  std::weak_ptr<BridgeSession> weak = shared_from_this();
-  auto& ui = core_.ui;
-  core_.dispatcher(
-      window_label_, call.cmd, std::move(call.args), [weak, id, &ui](Result<ordered_json> result) {
-        std::string answer =
-            result ? ok_answer(id, std::move(result).value()) : error_answer(id, result.error());
-        boost::asio::post(ui, [weak, answer = std::move(answer)]() mutable {
-          if (auto self = weak.lock()) self->send(std::move(answer));
-        });
-      });
+    answer_window_operation(call.id, call.cmd);
+    return;
+  }
+  auto pending =
+      std::make_shared<PendingCall>(weak_from_this(), core_.ui, std::move(call.id), call.cmd);
+  try {
+    core_.dispatcher(
+        window_label_, call.cmd, std::move(call.args),
+        [pending](Result<ordered_json> result) { pending->finish(std::move(result)); });
+  } catch (const std::exception& failure) {
+    pending->fail(failure.what());
+  }
 }
 
 // The page's own window: the browser cannot be dragged or minimised, so those only change the
@@ -139,15 +215,15 @@
       w.maximized = *operation == WindowOperation::maximize;
       break;
     case WindowOperation::is_maximized:
-      send(ok_answer(id, w.maximized));
+      send(ok_answer(id, command, w.maximized));
       return;
     case WindowOperation::close: {
       auto closed = core_.request_close(window_label_);
-      send(closed ? ok_answer(id, nullptr) : error_answer(id, closed.error()));
-      return;
-    }
-  }
-  send(ok_answer(id, nullptr));
+      send(closed ? ok_answer(id, command, nullptr) : error_answer(id, closed.error()));
+      return;
+    }
+  }
+  send(ok_answer(id, command, nullptr));
 }
 
 void BridgeSession::send(std::string text) {
